When an embedded asset or the loaded sprite sheet is wrong, these tests say too little to diagnose it. A byte mismatch only names the resource, and the sheet comparison stops at the first bad texel without giving the value it wanted. Failures should say where the contents differ, what was found and expected, and how much of the sheet is affected. What passes or fails should stay the same.

Both comparisons detect a fault but discard most of what they know about it. In the resource test, `std::memcmp` reduces two buffers to one integer, so `EXPECT_EQ` can only report that some non-zero value is not 0, followed by `resource.what`. In the sheet test, the `FAIL()` inside the loops leaves at the first wrong texel. It prints that texel in bare hex, although `expected` is computed just above, and it cannot say whether one texel is wrong or all of them.

For the bytes, I want the position of the first difference together with both values. `std::mismatch` gives exactly that, at the cost of including `<algorithm>`. Suppose byte 10 of `back.bmp` is 3 and the embedded copy holds 7. Today the failure shows a positive `memcmp` result against 0 and the label BMP_BACK. With the new message it says that BMP_BACK differs from back.bmp first at byte 10, that the resource has 7 and that the file has 3. The bytes have to be converted to `int` for printing, because a `uint8_t` would otherwise be streamed as a character. A byte mismatch stays a non-fatal failure, so the loop still goes on to the next resource.

The size assertion has to stay in front of this comparison, because `std::mismatch` with three iterators trusts the second range to be as long as the first. The comment there speaks of the `memcmp`, so it needs rewording. I also assert that the locked pointer is not null. Today a null pointer would go straight into `memcmp`, which most likely crashes the test run instead of naming the resource.

For the sheet, I keep scanning after a wrong texel, count all of them and describe the first four in a single failure at the end. An `EXPECT_EQ` per texel would be simpler, but a sheet decoded with its channels swapped could then print hundreds of thousands of failures. The count separates that case from a stray texel, and a few samples are enough to show the pattern. Take a key-coloured pixel at (5, 7) that stays opaque. The key colour is 160, 255, 240, so today's text is "texel (5, 7) is ffa0fff0". The new line reads "(5, 7) is 0xffa0fff0, expected 0", under a count of wrong texels. The stream's base is sticky, so each sample has to switch back to decimal before its coordinates.

The conditions themselves do not change: equal sizes and bytes for the resources, and the same `expected` value for every pixel of the bitmap. A correct build therefore passes as before, and the sheet loop already visits every texel in that case, so the full scan adds no work. These are the tests themselves, so I see no need for a further test of the wording. The useful check is to alter an expected byte or texel temporarily and read the resulting message.

@@ -6,6 +6,7 @@
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,10 +45,18 @@
         HRSRC found = FindResource(nullptr, resource.name, resource.type);
         ASSERT_NE(found, nullptr) << resource.what;
         const Bytes expected = ReadResourceBytes(resource.file);
-        // The sizes must agree before the memcmp, which reads as many bytes as the file has.
+        // The sizes must agree before the comparison, which reads as many bytes as the file has.
         ASSERT_EQ(SizeofResource(nullptr, found), expected.size()) << resource.what;
-        const void* data = LockResource(LoadResource(nullptr, found));
-        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << resource.what;
+        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+        ASSERT_NE(data, nullptr) << resource.what;
+        const auto difference = std::mismatch(expected.begin(), expected.end(), data);
+        if (difference.first != expected.end()) {
+            // As int, since a uint8_t would be printed as a character.
+            ADD_FAILURE() << resource.what << " differs from " << resource.file << " first at byte "
+                          << difference.first - expected.begin() << " of " << expected.size()
+                          << ": the resource has " << int{*difference.second} << ", the file has "
+                          << int{*difference.first};
+        }
     }
 }
 
@@ -126,6 +135,11 @@
 
 TEST_F(SheetTextureTest, OnlyTheExactKeyColourIsTransparent) {
     const DibImage sheet(ReadResourceBytes("talvek.bmp"));
+    // One failure for the whole sheet: the count tells a stray texel from a sheet that is wrong
+    // throughout, and the first few texels show in what way.
+    constexpr int kMaxListed = 4;
+    int wrongTexels = 0;
+    testing::Message listed;
     for (int y = 0; y < sheet.Height(); ++y) {
         for (int x = 0; x < sheet.Width(); ++x) {
             const Rgb c = sheet.At(x, y);
@@ -133,9 +147,16 @@
             // away from the key must stay opaque and unchanged.
             const uint32_t expected =
                 c == Rgb{kKeyColour.r, kKeyColour.g, kKeyColour.b} ? 0u : 0xFF000000u | PackedRgb({c.r, c.g, c.b});
-            if (Texel(x, y) != expected) FAIL() << "texel (" << x << ", " << y << ") is " << std::hex << Texel(x, y);
+            const uint32_t texel = Texel(x, y);
+            if (texel == expected) continue;
+            ++wrongTexels;
+            if (wrongTexels <= kMaxListed) {
+                listed << "\n  (" << std::dec << x << ", " << y << ") is " << std::hex << std::showbase << texel
+                       << ", expected " << expected;
+            }
         }
     }
+    EXPECT_EQ(wrongTexels, 0) << "the first wrong texels, as ARGB:" << listed;
 }
 
 }  // namespace
